The message queue tests leave several things that receivers depend on unchecked. They count unfinished messages but never say which connection owns them, and they compare the bytes held only with zero. No test covers whether a part agrees with its announced total, dropping one unfinished message by id, polling for retries on the tick clock, or the note a handler leaves for its next try. A mistake there could refuse good parts or lose a deferred request without a failing test. Please cover these cases against the queue's present behaviour, and keep the existing checks.

The queue does two jobs that go wrong quietly: it holds messages whose parts are still arriving, and it keeps requests aside when their handler asked for a retry. The tests here follow the first job mostly through IncompleteCount, which is one number for the whole queue. That number cannot tell whether the right connection was charged for a message, or how much memory the unfinished messages hold.

The case of a sender that hangs up shows the limit. Three first parts go in, two from connection 7 and one from connection 8, and the lines expect IncompleteCount to be 3. After DropIncomplete(7) they expect a return value of 2 and a count of 1. A queue that freed the entries but forgot to subtract their bytes would still meet all of those expectations. The mistake would probably surface only later, where the total should be back at zero, and it would not point at the drop.

With the new checks, the same input pins down more. Each first part carries 2024 bytes, so IncompleteBytes has to be 6072 before the drop and 2024 after it. IncompleteCountOf has to give 2 for connection 7 and 1 for connection 8, then 0 and 1. The forgotten subtraction now fails directly after the drop, showing 6072 where 2024 is expected.

The joining test is a good place for the opposite direction, where messages finish instead of being freed. Connections 7 and 8 both send message 1280, so the per-connection count matters most there. Before any following part, each connection has one unfinished message and the queue holds 4048 bytes. Once connection 7 has completed its 5000 bytes, connection 8 has received two parts, so the total is 4048 again, but this time all of it belongs to connection 8. Checking the counts beside the bytes separates those two states.

A restarted message needs its own check as well. When connection 8 sends the first part of 1280 again, the unfinished copy is replaced, so the bytes must stay at 2024. A queue that added the new part without subtracting the old one would report 4048 while the count of 1 still looked right.

The largest gap is PartFits. Its contract lists three contradictions: a part carries more than is missing, a part is marked last without completing the message, or a part completes the message without being marked last. It also states that a following part with nothing to join is no contradiction. Each of these turns on an exact comparison, so I want values directly on both sides of the boundary and not merely one good and one bad header.

For following parts I use a message of 5000 bytes with 4048 received, which leaves 952 missing. A last part of 952 fits, and the same part not marked last does not. A part of 951 fits only when it is not the last. A part of 953 fits in neither case. An implementation that confused "at least" with "exactly" would fail one of these six checks. The same header of 953 bytes from connection 8 must pass, because that connection has no unfinished message 1280.

First parts are judged against the total in their own header, so they get a separate test on an empty queue. With a total of 10, a single last part of 10 bytes is fine, 10 bytes not marked last is a contradiction, and 11 bytes is too many. Both tests also confirm that asking changes nothing: the queue stays empty in one, and the held bytes stay at 4048 in the other.

To keep those cases readable I want a small helper that fills a TqnMessageHeader. PartLength counts the header as well as the data, so writing it by hand in every check would invite the very mistake the tests are meant to catch. The helper adds kQnHeaderSize once and takes the number of carried data bytes. Building raw bytes and passing them through ReadFrom would be the alternative, but that would test the wire format, which is not this queue's job.

Dropping a single message by id needs neighbours that could be hit by mistake. I use another id on the same connection, the same id on another connection, and a complete message of the same connection. Dropping 1280 of connection 7 returns 1, and repeating it returns 0. The complete message 257 is not unfinished, so dropping it also returns 0, and it is still handed out. I take 257 off before completing 1281, so that the test does not depend on how the two would be ordered.

Two existing tests deserve a sharper edge. The size limit is checked with 0xFFFFFFFF, which any rough limit would refuse; kQnMaxMessageData + 1 checks the limit itself, while the test of large announced messages already uses exactly kQnMaxMessageData and expects it to be accepted. That second test claims that only arrived bytes are held, yet it looks only at the count. Its 2000 messages should hold 2000 times 2024 bytes, which is 4048000, and nothing after the drop.

On the retry side, a deferred request has to stand aside without blocking the one behind it. The test defers 2056 and expects 2057 from Head next, with an empty RetryState, so a note cannot leak to a neighbour. After the timer tick, 2056 must return with its twelve note bytes unchanged. The queue reuses spare entries, so a later request must again start with an empty note. I clear RetryRequested explicitly before the final RemoveHead, because whether the queue resets it on requeueing is not stated and the test should not rest on it.

PollRetryTimer exists so that retries follow the tick clock whatever the display's timers do, so the test moves only now and never calls AdvanceTime. Half an interval after the deferral, polling must leave the request aside, the timer enabled and the handler window untold. After another full interval, 150 ms in all, the request must be ready and the window told once. I stay away from the exact 100 ms point, because the description only says that the interval has passed. Polling with nothing deferred must neither enable the timer nor tell the window again.

Everything here goes through the public interface, and the program itself stays as it is. The new expectations come from the queue's stated contract and have not been executed yet, so the suite still has to be run. If one fails, I would first check whether the contract or my arithmetic is wrong before touching the expectation. The byte totals are the likeliest candidates, since they assume that held bytes means received data without spare capacity.

@@ -28,6 +28,19 @@
   TqnDataMessageQueue q;
 };
 
+// The header of a part that carries `carried` data bytes of a message of `total` bytes.
+TqnMessageHeader PartHeader(std::uint32_t id, std::uint32_t client, std::uint32_t total, std::uint32_t carried,
+                            bool first, bool last) {
+  TqnMessageHeader h;
+  h.MessageID = id;
+  h.PartLength = static_cast<std::uint32_t>(kQnHeaderSize) + carried;
+  h.TotalDataLength = total;
+  h.ClientID = client;
+  h.FirstPart = first ? 1 : 0;
+  h.LastPart = last ? 1 : 0;
+  return h;
+}
+
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i);
@@ -39,9 +52,15 @@
   q.AddMessage(1280, 7, 10000, 0, a.data(), 5000, 2024, false);
   q.AddMessage(1280, 8, 10000, 0, b.data(), 5000, 2024, true);  // same id, other connection
   EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.IncompleteCountOf(7), 1);
+  EXPECT_EQ(q.IncompleteCountOf(8), 1);
+  EXPECT_EQ(q.IncompleteBytes(), 4048u) << "one part of each message";
   EXPECT_TRUE(q.AppendPart(1280, 8, b.data() + 2024, 2024));
   EXPECT_TRUE(q.AppendPart(1280, 7, a.data() + 2024, 2024));
   EXPECT_TRUE(q.AppendPart(1280, 7, a.data() + 4048, 952));
+  EXPECT_EQ(q.IncompleteCountOf(7), 0);
+  EXPECT_EQ(q.IncompleteCountOf(8), 1);
+  EXPECT_EQ(q.IncompleteBytes(), 4048u) << "two parts of the message of connection 8";
   EXPECT_TRUE(q.AppendPart(1280, 8, b.data() + 4048, 952));
   ASSERT_EQ(q.ReadyCount(), 2u);
   TqnDataMessage* m = q.Head();
@@ -56,6 +75,38 @@
   EXPECT_TRUE(m->DataIsStream);
   q.RemoveHead();
   EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST_F(MessageQueueTest, AFirstPartMustAgreeWithTheTotalItAnnounces) {
+  EXPECT_TRUE(q.PartFits(7, PartHeader(1280, 7, 5000, 2024, true, false)));
+  EXPECT_FALSE(q.PartFits(7, PartHeader(1280, 7, 5000, 2024, true, true))) << "the last, but 2976 bytes are missing";
+  EXPECT_TRUE(q.PartFits(7, PartHeader(1280, 7, 10, 10, true, true)));
+  EXPECT_FALSE(q.PartFits(7, PartHeader(1280, 7, 10, 10, true, false))) << "whole, but not marked as the last";
+  EXPECT_FALSE(q.PartFits(7, PartHeader(1280, 7, 10, 11, true, true))) << "more than the total";
+  EXPECT_EQ(q.IncompleteCount(), 0) << "asking takes nothing in";
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST_F(MessageQueueTest, AFollowingPartMustAgreeWithWhatIsMissing) {
+  auto a = Bytes(5000, 6);
+  q.AddMessage(1280, 7, 10000, 0, a.data(), 5000, 2024, false);
+  EXPECT_TRUE(q.PartFits(7, PartHeader(1280, 7, 5000, 2024, false, false)));
+  EXPECT_FALSE(q.PartFits(7, PartHeader(1280, 7, 5000, 2024, false, true)));
+  EXPECT_TRUE(q.AppendPart(1280, 7, a.data() + 2024, 2024));
+  // 952 bytes are missing now: one less, just as many and one more.
+  EXPECT_TRUE(q.PartFits(7, PartHeader(1280, 7, 5000, 951, false, false)));
+  EXPECT_FALSE(q.PartFits(7, PartHeader(1280, 7, 5000, 951, false, true)));
+  EXPECT_FALSE(q.PartFits(7, PartHeader(1280, 7, 5000, 952, false, false)));
+  EXPECT_TRUE(q.PartFits(7, PartHeader(1280, 7, 5000, 952, false, true)));
+  EXPECT_FALSE(q.PartFits(7, PartHeader(1280, 7, 5000, 953, false, false)));
+  EXPECT_FALSE(q.PartFits(7, PartHeader(1280, 7, 5000, 953, false, true)));
+  // The other connection has no such message: nothing to join is no contradiction.
+  EXPECT_TRUE(q.PartFits(8, PartHeader(1280, 8, 5000, 953, false, true)));
+  EXPECT_EQ(q.IncompleteBytes(), 4048u) << "asking takes nothing in";
+  EXPECT_TRUE(q.AppendPart(1280, 7, a.data() + 4048, 952));
+  ASSERT_EQ(q.ReadyCount(), 1u);
+  EXPECT_EQ(q.Head()->Data, a);
+  q.RemoveHead();
 }
 
 TEST_F(MessageQueueTest, StrayDuplicatedAndOversizedPartsCannotOverrunTheMessage) {
@@ -73,6 +124,8 @@
   EXPECT_EQ(q.Head()->Data.size(), 10u);
   q.RemoveHead();
   EXPECT_THROW(q.AddMessage(302, 1, 0, 0, a.data(), 0xFFFFFFFFu, 24, false), EqnCommsException);
+  EXPECT_THROW(q.AddMessage(302, 1, 0, 0, a.data(), kQnMaxMessageData + 1, 24, false), EqnCommsException);
+  EXPECT_EQ(q.IncompleteBytes(), 0u);
   EXPECT_EQ(q.IncompleteCount(), 0);
 }
 
@@ -82,13 +135,20 @@
   q.AddMessage(1281, 7, 10000, 0, a.data(), 5000, 2024, false);
   q.AddMessage(1280, 8, 10000, 0, b.data(), 5000, 2024, false);
   EXPECT_EQ(q.IncompleteCount(), 3);
+  EXPECT_EQ(q.IncompleteCountOf(7), 2);
+  EXPECT_EQ(q.IncompleteCountOf(8), 1);
+  EXPECT_EQ(q.IncompleteBytes(), 6072u);
   // The sender of connection 7 hangs up in the middle: its parts can never come.
   EXPECT_EQ(q.DropIncomplete(7), 2);
+  EXPECT_EQ(q.IncompleteCountOf(7), 0);
+  EXPECT_EQ(q.IncompleteCountOf(8), 1);
+  EXPECT_EQ(q.IncompleteBytes(), 2024u);
   EXPECT_EQ(q.IncompleteCount(), 1);
   EXPECT_FALSE(q.AppendPart(1280, 7, a.data() + 2024, 2024));
   // A sender that starts a message again replaces its unfinished copy.
   q.AddMessage(1280, 8, 10000, 0, a.data(), 5000, 2024, false);
   EXPECT_EQ(q.IncompleteCount(), 1);
+  EXPECT_EQ(q.IncompleteBytes(), 2024u) << "the replaced copy no longer counts";
   EXPECT_TRUE(q.AppendPart(1280, 8, a.data() + 2024, 2024));
   EXPECT_TRUE(q.AppendPart(1280, 8, a.data() + 4048, 952));
   TqnDataMessage* m = q.Head();
@@ -109,6 +169,34 @@
   q.RemoveHead();
 }
 
+TEST_F(MessageQueueTest, OneUnfinishedMessageIsDroppedAndItsNeighboursStay) {
+  auto a = Bytes(5000, 11);
+  q.AddMessage(1280, 7, 10000, 0, a.data(), 5000, 2024, false);
+  q.AddMessage(1281, 7, 10000, 0, a.data(), 5000, 2024, false);
+  q.AddMessage(1280, 8, 10000, 0, a.data(), 5000, 2024, false);
+  q.AddMessage(257, 7, 10000, 0, nullptr, 0, 0, false);  // complete at once
+  EXPECT_EQ(q.DropIncomplete(7, 1280), 1);
+  EXPECT_EQ(q.DropIncomplete(7, 1280), 0) << "it is gone already";
+  EXPECT_EQ(q.DropIncomplete(7, 257), 0) << "a complete message is not an unfinished one";
+  EXPECT_EQ(q.IncompleteCountOf(7), 1);
+  EXPECT_EQ(q.IncompleteCountOf(8), 1);
+  EXPECT_EQ(q.IncompleteBytes(), 4048u);
+  TqnDataMessage* m = q.Head();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->MessageID, 257u);
+  q.RemoveHead();
+  // The dropped message takes no more parts; the other one of its connection still does.
+  EXPECT_FALSE(q.AppendPart(1280, 7, a.data() + 2024, 2024));
+  EXPECT_TRUE(q.AppendPart(1281, 7, a.data() + 2024, 2024));
+  EXPECT_TRUE(q.AppendPart(1281, 7, a.data() + 4048, 952));
+  m = q.Head();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->MessageID, 1281u);
+  EXPECT_EQ(m->Data, a);
+  q.RemoveHead();
+  EXPECT_EQ(q.IncompleteCountOf(8), 1);
+}
+
 TEST_F(MessageQueueTest, LargeAnnouncedMessageHoldsOnlyWhatArrived) {
   // A header may announce up to 64 MB; the queue keeps only the bytes that came, so many
   // announced-but-never-sent messages cannot exhaust memory.
@@ -116,7 +204,9 @@
   for (std::uint32_t id = 0; id < 2000; ++id)
     q.AddMessage(256 + id, 1, 10000, 0, a.data(), kQnMaxMessageData, 2024, false);
   EXPECT_EQ(q.IncompleteCount(), 2000);
+  EXPECT_EQ(q.IncompleteBytes(), 2000u * 2024u);
   EXPECT_EQ(q.DropIncomplete(1), 2000);
+  EXPECT_EQ(q.IncompleteBytes(), 0u);
 }
 
 TEST_F(MessageQueueTest, EmptyRequestIsCompleteAtOnceAndNestedHeadGetsNothing) {
@@ -199,6 +289,39 @@
   q.RemoveHead();
 }
 
+TEST_F(MessageQueueTest, ADeferredRequestStandsAsideAndKeepsItsNote) {
+  q.AddMessage(2056, 3, kQnRequestTimeOut, 0, nullptr, 0, 0, false);
+  q.AddMessage(2057, 3, kQnRequestTimeOut, 0, nullptr, 0, 0, false);
+  const auto note = Bytes(12, 60);
+  TqnDataMessage* m = q.Head();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->RetryState.empty());
+  m->RetryState = note;
+  m->RetryRequested = true;
+  q.RemoveHead();
+  EXPECT_EQ(q.DeferredCount(), 1);
+  m = q.Head();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->MessageID, 2057u) << "the next request does not wait for the retry";
+  EXPECT_TRUE(m->RetryState.empty());
+  q.RemoveHead();
+  now += kQnRetryInterval;
+  q.RetryTimerTick();
+  m = q.Head();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->MessageID, 2056u);
+  EXPECT_EQ(m->RetryState, note);
+  m->RetryRequested = false;  // answered this time
+  q.RemoveHead();
+  EXPECT_EQ(q.DeferredCount(), 0);
+  // The note goes with its message, whichever entry the next one gets.
+  q.AddMessage(2058, 3, kQnRequestTimeOut, 0, nullptr, 0, 0, false);
+  m = q.Head();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->RetryState.empty());
+  q.RemoveHead();
+}
+
 TEST_F(MessageQueueTest, RequestWithoutTimeOutIsNeverDeferred) {
   q.AddMessage(4, 3, 0, 0, nullptr, 0, 0, false);
   TqnDataMessage* m = q.Head();
@@ -226,6 +349,44 @@
   while (PeekMessage(&m, handler, 0, 0, PM_REMOVE)) DispatchMessage(&m);  // the timer fires and requeues
   EXPECT_FALSE(q.IsEmpty());
   EXPECT_EQ(told, 1);
+  QNDestroyCommsWindow(handler);
+}
+
+TEST_F(MessageQueueTest, PollingRetriesOnTheTickClockWhileTheDisplayStandsStill) {
+  int told = 0;
+  HWND handler = QNCreateCommsWindow(
+      [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == kQnRequestComplete) ++told;
+        return DefWindowProc(h, m, w, l);
+      },
+      true);
+  ASSERT_NE(handler, 0u);
+  auto poll = [&] {
+    q.PollRetryTimer();
+    MSG msg;
+    while (PeekMessage(&msg, handler, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  };
+  q.SetHandlerWindow(handler);
+  poll();
+  EXPECT_FALSE(q.RetryTimerEnabled()) << "nothing waits for a retry";
+  q.AddMessage(2056, 3, kQnRequestTimeOut, 0, nullptr, 0, 0, false);
+  q.Head()->RetryRequested = true;
+  q.RemoveHead();
+  now += kQnRetryInterval / 2;
+  poll();
+  EXPECT_EQ(q.DeferredCount(), 1) << "too early";
+  EXPECT_TRUE(q.RetryTimerEnabled());
+  EXPECT_EQ(told, 0);
+  now += kQnRetryInterval;
+  poll();
+  EXPECT_EQ(q.DeferredCount(), 0);
+  EXPECT_FALSE(q.RetryTimerEnabled());
+  EXPECT_EQ(told, 1);
+  poll();
+  EXPECT_EQ(told, 1) << "nothing is left to requeue";
+  TqnDataMessage* m = q.Head();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->MessageID, 2056u);
   QNDestroyCommsWindow(handler);
 }
 
